Move Up and Move Down act on the current item alone, even when several rows of the list are selected. The other selected rows stay behind and the selection collapses to the one item that moved, so shifting a group means moving its items one at a time. With several rows selected, both commands should move the selected items one step together, in their present order, and leave them selected. Items that reach the top or bottom of the list should wait there without being overtaken by the selected items next to them. With one row selected, the commands should work as they do today.

Both move commands go through `moveItem`, which calls `moveCurrentItem` and then sums the list. `moveCurrentItem` asks `currentItem` for one item and passes it to `moveListItem`. The selection is never consulted, and `moveListItem` finishes with `setListCurrent`, which in a multi-select list box clears every selection and selects one row. So a group of selected rows comes apart on the first press.

Take four plain items A, B, C and D at the top level, with B and C selected and C current. Move Up today sends C from `{2}` to `{1}`, which gives A, C, B, D with only C selected. The wanted result is B, C, A, D with B and C still selected. Reaching it by hand takes two separate moves, each started by selecting the right row first.

Deletion already works on a `SelectedItems` collection, and I want the same notion of a selection here. Its `selected` array holds the top-most selected items in row order, and a member whose sublist is also selected is left out because it comes along with the sublist. That is exactly right for moving: shifting the sublist and then its member separately would pull the member out of place. The collection also gathers associated items in other lists, but a change of position in this list says nothing about those, so I leave them where they are.

The simplest approach is to run the existing single move over each selected item, provided the order of processing is right. Moving up, the top item must go first; moving down, the bottom one. In the example B goes from `{1}` to `{0}`, A drops to position 1, and C then finds A just above it and goes from `{2}` to `{1}`. If C went first it would swap with B, and the group would lose its order.

The alternative is to unlink the whole group and insert it again as a block. I decide against it because selected items may lie at different levels and in different sublists, so there is no single target path for them. The one-step rules already cover entering and leaving open sublists, and repeating them for each item keeps those rules in one place.

Sublists come out right with the same order. Suppose an open sublist with four members stands at position 2, and the selected items stand at positions 3 and 4. Moving up, the first goes to `{2, 4}`. The second then stands at position 3 directly after the sublist, which now has five members, so it goes to `{2, 5}`. Moving down into an open sublist, the bottom item enters at index 0 and the one above it enters at index 0 after it, so it lands in front. Leaving a sublist works the same way: each item going up takes the place of the sublist just after the item before it has done so.

The ends of the list need more care. If A and B are selected and Move Up is chosen, A cannot move, but B on its own could, and it would jump over A. Each further press would shuffle the pair again. So I have to know whether an item stayed, and a selected item whose neighbour in the direction of travel is one that stayed must stay too. Chain order and row order agree here, so remembering the last item that stayed is enough, and it carries through a whole run of adjacent items. With A and C selected, A stays, C's neighbour is B, and C moves up to close the gap.

`moveListItem` returns nothing, and other code may rely on its declared signature, so I don't change that. Its body becomes an internal `moveOneStep` with a `bool` result, and `moveListItem` remains as a thin wrapper. The result is false at the top or bottom of the list, when the item is too deep, when it cannot be unlinked, and when the insertion fails and the item is put back. In all of those cases a selected neighbour should not pass it.

While splitting the function I also separate the calculation of the target from the move itself. `pathOneStepAway` returns the target path, or an empty one when there is nowhere to go. The old `targetLevel` variable always equalled the last index of `target`, so it can be derived from the size and the two can no longer drift apart. The walk that finds the previous item becomes `previousInChain`, because the check for a stayed neighbour needs the same answer.

For a single move the outcome should stay the same. The depth check still comes before the end check and uses the same bound and message. At the ends nothing is touched: no sublist is closed and the sheet isn't marked modified. When `LB_GETSELCOUNT` gives less than 2, I move the current item exactly as before. That also covers a single-select list box, where the message answers `LB_ERR`, and a multi-select box with nothing selected but a caret row. It also saves building the collection for the common case.

Two selected rows can still collapse to one item, namely a sublist and one of its members. If the member is current, today's command moves the member alone; now the sublist moves and takes the member along. That is a visible difference, but it follows from treating the rows as a selection, and it matches how deletion reads them.

Afterwards the selection has to be rebuilt, since each step leaves one row current. I call `setListCurrent` for the current item first, because it clears the rest, then select each item's row with `LB_SETSEL`, and finally put the caret back with `LB_SETCARETINDEX`. If the caret stood on a row outside the collected items, the first selected item becomes current, so that no extra row gets selected. A row of -1 must never reach `LB_SETSEL`, because there it means all rows, so items without a row are skipped. Rows are read from the items after the last move, when every renumbering is done. Members that were highlighted inside a selected sublist lose their own highlight, while the sublist keeps its.

The total needs nothing new, because `moveItem` still calls `sumListTotal` once after the whole group. Each step still marks the sheet modified with `markSheetModified`, which empties the undo stack just as a single move does, so repeating it for several items has no further effect.

Tests should pin down the order and the selection after moving B and C up and then down again, with the caret back on the item it started on. They should also cover A and B at the top staying put, A and C closing up, and two items entering and leaving an open sublist in order. One more case should select a sublist together with a member and check that the member stays inside. The single-row moves deserve a check too, including that a move at either end leaves the sheet unmodified.

@@ -249,13 +249,6 @@
         markSheetModified(sheet, 1);
 }
 
-void moveCurrentItem(Sheet* sheet, SheetList* list, HWND listBox, int direction)
-{
-    int row;
-    if (Item* item = currentItem(listBox, &row))
-        moveListItem(sheet, list, listBox, row, item, direction);
-}
-
 void undoCommand(Sheet* sheet, SheetList* list)
 {
     undoLastChange(sheet);
@@ -450,45 +443,44 @@
     return inserted != 0;
 }
 
-// Moves an item one step up or down, which may take it into or out of a sublist. The target path
-// is worked out first but counts positions as they will be once the item is out of its chain. At
-// the top or bottom of the list it returns before changing anything.
-void moveListItem(Sheet* sheet, SheetList* list, HWND listBox, int row, Item* item, int direction)
-{
-    (void)row;
-    std::vector<int> path = itemPositionPath(item);
+namespace {
+
+// An item doesn't know the one before it, so the chain is walked from its start. Null for the
+// first item of a chain.
+Item* previousInChain(Item* item)
+{
+    Item* previous = nullptr;
+    if (item->position > 0)
+        for (Item* at = chainOfItem(item); at && at != item; at = at->next)
+            previous = at;
+    return previous;
+}
+
+// The path one step up or down from the item's own path, which may lead into or out of a sublist.
+// It counts positions as they will be once the item is out of its chain. Empty when the item is
+// already at the top or bottom of the list.
+std::vector<int> pathOneStepAway(Item* item, const std::vector<int>& path, int direction)
+{
     int level = (int)path.size() - 1;
-    // The move may go one level deeper, and the path must stay within kMaxPathLevels.
-    if (level >= kMaxPathLevels - 1) {
-        showMessage("Can't move item.");
-        return;
-    }
-    int targetLevel = level;
     std::vector<int> target = path;
     if (direction > 0) {
         Item* next = item->next;
         if (next && next->kind == ITEM_SUBLIST && (next->flags1 & ITEM_OPEN)) {
             // next moves up into the item's place once the item is out
-            targetLevel = level + 1;
             target.push_back(0);
         } else if (next) {
             // Once the item is out, the next one stands at its old position, so one further is
             // just below it.
             target[level] = path[level] + 1;
         } else if (level == 0) {
-            return;
+            return {};
         } else {
             // The last member of a sublist leaves it and lands right after it: {2, 4} becomes {3}.
-            targetLevel = level - 1;
             target.pop_back();
-            target[targetLevel] = path[targetLevel] + 1;
+            target.back()++;
         }
     } else {
-        Item* previous = nullptr;
-        // An item doesn't know the one before it, so the chain is walked from its start.
-        if (item->position > 0)
-            for (Item* at = chainOfItem(item); at && at != item; at = at->next)
-                previous = at;
+        Item* previous = previousInChain(item);
         if (previous && previous->kind == ITEM_SUBLIST && (previous->flags1 & ITEM_OPEN)) {
             int members = 0;
             for (Item* m = previous->firstChild; m; m = m->next)
@@ -496,20 +488,35 @@
             // Goes in as the last member of the open sublist above. That sublist lies before the
             // item, so its position isn't changed by the unlinking: with four members in it, {3}
             // becomes {2, 4}.
-            targetLevel = level + 1;
             target[level] = path[level] - 1;
             target.push_back(members);
         } else if (previous) {
             target[level] = path[level] - 1;
         } else if (level == 0) {
-            return;
+            return {};
         } else {
             // The first member takes the place of its sublist, which moves down by one: {2, 0}
             // becomes {2}.
-            targetLevel = level - 1;
             target.pop_back();
         }
     }
+    return target;
+}
+
+// Moves an item one step up or down. False when it didn't get to the new place: at the top or
+// bottom of the list, where nothing is changed, or after a message.
+bool moveOneStep(Sheet* sheet, SheetList* list, HWND listBox, Item* item, int direction)
+{
+    std::vector<int> path = itemPositionPath(item);
+    int level = (int)path.size() - 1;
+    // The move may go one level deeper, and the path must stay within kMaxPathLevels.
+    if (level >= kMaxPathLevels - 1) {
+        showMessage("Can't move item.");
+        return false;
+    }
+    std::vector<int> target = pathOneStepAway(item, path, direction);
+    if (target.empty())
+        return false;
     // Remembered because an open sublist is closed for the move, so that one row stands for it,
     // and is opened again at its new place.
     bool wasOpen = item->kind == ITEM_SUBLIST && (item->flags1 & ITEM_OPEN);
@@ -520,13 +527,14 @@
         item->list = nullptr;
     if (!unlinkListItem(sheet, list, item, 0, 0)) {
         showMessage("Can't move item.");
-        return;
+        return false;
     }
     item->next = nullptr;
     // Also clears the item's list box and row, which the insertion sets anew.
     deleteRow(item);
     updateItemTotals(item);
-    if (!insertIntoParentList(sheet, list, listBox, targetLevel, target, item, true)) {
+    bool moved = insertIntoParentList(sheet, list, listBox, (int)target.size() - 1, target, item, true);
+    if (!moved) {
         // Back where it was rather than lost.
         insertIntoParentList(sheet, list, listBox, level, path, item, true);
     }
@@ -535,6 +543,16 @@
     markSheetModified(sheet, 1);
     if (listBox && item->row >= 0)
         setListCurrent(listBox, item->row);
+    return moved;
+}
+
+}   // namespace
+
+// Moves one item whatever is selected. The row isn't needed, since the item holds its own.
+void moveListItem(Sheet* sheet, SheetList* list, HWND listBox, int row, Item* item, int direction)
+{
+    (void)row;
+    moveOneStep(sheet, list, listBox, item, direction);
 }
 
 // Steps an item's value and then checks the list's condition against it, which is why the new
@@ -719,9 +737,51 @@
         editItemProperties(window, sheet, list, listBox, row);
 }
 
+// Moves the selected items one step and keeps them selected. With fewer than two rows selected the
+// current item moves, which needn't be selected.
+void moveSelectedItems(Sheet* sheet, SheetList* list, HWND listBox, int direction)
+{
+    int row;
+    Item* current = currentItem(listBox, &row);
+    if (!current)
+        return;
+    // A single-selection list box answers LB_ERR, which is below 2 as well.
+    if (SendMessageA(listBox, LB_GETSELCOUNT, 0, 0) < 2) {
+        moveOneStep(sheet, list, listBox, current, direction);
+        return;
+    }
+    // Members of a selected sublist aren't in the collection; they move with the sublist.
+    SelectedItems selection(sheet);
+    if (!selection.collect(listBox))
+        return;
+    if (!selection.contains(current))
+        current = selection.selected.front();
+    // The foremost item in the direction of the move goes first, so that the items keep their
+    // order and none of them has to pass another.
+    std::vector<Item*> items = selection.selected;
+    if (direction > 0)
+        std::reverse(items.begin(), items.end());
+    // An item next to one that stayed stays too, or it would overtake it at the end of the list.
+    const Item* stayed = nullptr;
+    for (Item* item : items) {
+        const Item* neighbour = direction > 0 ? item->next : previousInChain(item);
+        if ((stayed && neighbour == stayed) || !moveOneStep(sheet, list, listBox, item, direction))
+            stayed = item;
+    }
+    // Each step left one row selected. setListCurrent clears the selection, so it comes first.
+    if (current->row >= 0)
+        setListCurrent(listBox, current->row);
+    // An item without a row is skipped: for LB_SETSEL the index -1 stands for all rows.
+    for (const Item* item : items)
+        if (item->row >= 0)
+            SendMessageA(listBox, LB_SETSEL, TRUE, item->row);
+    if (current->row >= 0)
+        SendMessageA(listBox, LB_SETCARETINDEX, current->row, FALSE);
+}
+
 void moveItem(Sheet* sheet, SheetList* list, HWND listBox, int direction)
 {
-    moveCurrentItem(sheet, list, listBox, direction);
+    moveSelectedItems(sheet, list, listBox, direction);
     sumListTotal(sheet, list);
 }
 void listMoveUp(HWND, Sheet* sheet, SheetList* list, HWND listBox) { moveItem(sheet, list, listBox, -1); }
